The test ODBC client works only where FreeTDS is registered with unixODBC under exactly that name. Let whoever runs the tests pick another driver name or library path through the STANDIN_ODBC_DRIVER environment variable. Unset or empty, the connection string stays as it is.

connectionString() has Driver={FreeTDS} written into its template. That name is only a key in the machine's unixODBC configuration, so it is a property of the installation rather than of the tests. Where the driver is registered under another name, or not registered and only present as a shared library, the connection probably fails before it reaches the server. The only ways out today are changing the unixODBC configuration or the source.

I want the choice to come from the environment. A further parameter on connectionString() is the obvious alternative, but it would change the declaration, and many tests call the function with just a port, a user and a password. To use another driver, each of them would have to pass along a value that it has no interest in. Reading STANDIN_ODBC_DRIVER in one helper serves them all without touching a call. An empty value counts as unset, because Driver={} is of no use to anyone. I leave TDS_Version=7.4 alone: the variable is meant to locate a FreeTDS build, not to swap in a driver with different keywords.

The substitution needs care, since a driver path could contain a percent sign just as a user name can. If the driver went in through its own .arg() call first, a later call could replace a marker inside it. So the driver, the port, the user and the password all go into a single .arg() call, which does not rescan the inserted values. That overload takes strings, hence QString::number(port), which gives the same digits as before. The value lands between braces as it stands, so a name containing a closing brace is not supported.

With the variable unset, port 1433 and user sa, the string begins with Driver={FreeTDS} and contains Port=1433;UID=sa; both now and afterwards. With the variable set to /opt/lib/libtdsodbc.so, the present code still yields Driver={FreeTDS}, while the new code yields Driver={/opt/lib/libtdsodbc.so} and leaves the rest unchanged. A test should pin the unset, empty and set cases, plus a user such as a%3, which must come through literally.

@@ -10,6 +10,7 @@
  */
 #include "odbcclient.h"
 
+#include <QtGlobal>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -35,6 +36,15 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// The driver as unixODBC knows it: a name registered in odbcinst.ini or the path of the driver's
+// library. STANDIN_ODBC_DRIVER overrides the usual name on machines that register FreeTDS
+// differently; an empty value counts as unset.
+QString driverName()
+{
+    const QString name = qEnvironmentVariable("STANDIN_ODBC_DRIVER");
+    return name.isEmpty() ? QStringLiteral("FreeTDS") : name;
+}
+
 // SQL_NO_DATA, SQL_NEED_DATA, errors and SQL_INVALID_HANDLE all count as failure here, so loops
 // that treat SQL_NO_DATA as an end check for it before calling this.
 bool failed(SQLRETURN rc)
@@ -63,12 +73,11 @@
 QString OdbcClient::connectionString(quint16 port, const QString &user, const QString &password,
                                      const QString &database)
 {
-    // Both names are passed in one .arg() call, so a user name such as "a%3" keeps its "%3"
-    // instead of having the password put into it.
+    // All values are passed in one .arg() call, so a user name such as "a%4" or a driver path with
+    // a "%" in it keeps its text instead of having a later value put into it.
     QString text =
-        QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=%1;UID=%2;PWD=%3;TDS_Version=7.4;")
-            .arg(port)
-            .arg(user, password);
+        QStringLiteral("Driver={%1};Server=127.0.0.1;Port=%2;UID=%3;PWD=%4;TDS_Version=7.4;")
+            .arg(driverName(), QString::number(port), user, password);
     if (!database.isEmpty())
         text += QStringLiteral("Database=%1;").arg(database);
     return text;
